The command-line fuzz target reads one block from the built-in source and stops. A source that returns no frames, ends too early, runs past its length or goes wrong after a block boundary therefore goes unnoticed. Read further into it, to the end when the source is short, and hold it to the length asked for as well as to full scale, while keeping long renders cheap.

At present checkRender constructs a DemoSource with a known length in frames, calls source.read once with a block of at most 4096 frames, and checks the samples that came back. The check on read only asks for a value between 0 and block, so 0 is accepted even though frames has just been checked to be at least 1. What happens from the second block on is not looked at, and neither is the end of the source. Those are the places where a counter kept between calls can go wrong. The SignalSource contract says that read returns 0 at the end, and DemoSource reports its frame count through totalFrames, so the harness already has what it needs to check the length.

I want to keep reading until the source returns 0 or a fixed number of frames has been delivered. Reading every source to its end is not an option, because the accepted length goes up to maximumRenderSeconds, and one such input would stall the fuzzer. A limit on the number of blocks would be simple, but with a block size of 1 it would cover only a handful of frames. I therefore limit the frames instead, at 8192. That is two blocks of the largest size used here, so at least one block boundary is crossed whenever the source is longer than one block.

Take a source of 1000 frames with a block size of 512. Today the harness checks the first 512 frames and ignores the other 488. With the loop, the reads should return 512, 488 and 0, the total is 1000, and the run passes. If the first read wrongly returned 0, the present code would accept it, because the sample loop has nothing to visit. The new code compares a total of 0 with 1000 and aborts. For a source of 352800 frames at the same block size, the loop stops after 16 full blocks, with 8192 frames delivered and the last read still positive, so the check for an early end does not apply.

The total must not exceed frames after any block, and when a read returns 0 the total must equal frames. I do not require every block before the last to be full, because the contract only promises up to maxFrames frames. A source whose length is exactly 8192 may stop at the limit without the final read of 0, which is acceptable, since its length has been confirmed by then. The last block may also carry the total a little past the limit, which does no harm.

The full-scale check now applies to each block read, and it still rejects NaN, because the comparison with 1.0f is false for it. I expect later blocks to satisfy it, since the level of a sustained pad probably does not grow with time, but a fuzz run should confirm that. The extra reading makes render inputs slower, and the limit keeps that cost bounded. The comment at the top of the target speaks of the first block, so it has to change too.

@@ -1,8 +1,9 @@
 // The tool's command line: any arguments (the input split at zero bytes). Parsing either gives
 // a command or fails with a usage error (exit status 2) and nothing else. A render's values then
 // go where the render puts them: onto the host's transport, which throws at anything it cannot
-// play, into the plug-in's levels, and into the built-in source, whose first block must be
-// finite and within full scale.
+// play, into the plug-in's levels, and into the built-in source, which must be finite and within
+// full scale as far as it is read, and must not miss its length: a short one is read to its end,
+// a long one only for its first blocks.
 #include "FuzzInput.h"
 
 #include "host/Transport.h"
@@ -43,15 +44,26 @@
     check(frames >= 1 && frames <= static_cast<std::int64_t>(maximumRenderSeconds * sampleRate) + 1,
           "built-in source of an impossible length");
     DemoSource source(sampleRate, options.tempo, options.meter, options.startPosition, frames);
+    check(source.totalFrames() == frames, "the source states another length than it was given");
     const int block = std::min(options.blockSize, 4096);
     std::vector<float> left(static_cast<std::size_t>(block)), right(left);
     float* channels[2] = {left.data(), right.data()};
-    const int read = source.read(channels, block);
-    check(read >= 0 && read <= block, "the source read more than it was asked");
-    for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k) {
-        check(std::fabs(left[k]) <= 1.0f && std::fabs(right[k]) <= 1.0f,
-              "the built-in source beyond full scale");
-    }
+    // Counted in frames, not blocks, so that tiny blocks get as far as large ones; a render of
+    // a whole day must not hold up the fuzzer.
+    constexpr std::int64_t enoughFrames = 8192;
+    std::int64_t delivered = 0;
+    int read = 0;
+    do {
+        read = source.read(channels, block);
+        check(read >= 0 && read <= block, "the source read more than it was asked");
+        for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k) {
+            check(std::fabs(left[k]) <= 1.0f && std::fabs(right[k]) <= 1.0f,
+                  "the built-in source beyond full scale");
+        }
+        delivered += read;
+        check(delivered <= frames, "the built-in source ran past its length");
+    } while (read > 0 && delivered < enoughFrames);
+    check(read > 0 || delivered == frames, "the built-in source ended before its length");
 }
 
 } // namespace
